A label whose font size is infinite, or so large that subtracting one changes nothing, hangs the frame under best fit when its text does not fit. A NaN or infinite font size or line spacing otherwise yields unusable glyph positions. Best fit should always finish, and such a non-finite label should come back with no glyphs and marked as not fitting, so checks can catch it.

layout_text clamps font_size with std::max(label.font_size, 0.0f), which deals with negative sizes but lets infinity through. It lets NaN through too, because the comparison inside std::max is false for NaN and the first argument is returned. The best-fit loop then relies on size - 1.0f being smaller than size. For infinity it is not, and above 2^24 a float can no longer represent every whole number, so the subtraction can round back to the same value. If the text does not fit, size > floor_size stays true and the loop never ends.

Take best_fit with font_size 40000000, min_size 10 and a box of 500 by 60. Neighbouring floats are 4 apart at that size, so 40000000 - 1 is 40000000 again, and place() is repeated forever with the same input. With the new step, the second attempt is at 4096, then 4095 and so on, stopping at the first size that fits or at 10. That is at most 4088 placements. For a NaN font_size, the present code passes NaN to place(), and NaN > floor_size is false, so the result keeps a size of NaN. The new code returns a layout with size 0, no glyphs and fits false.

I handle non-finite values before any placement. Replacing them with a default size or a spacing of 1 would draw something plausible and hide the mistake. TextLayout starts with fits set to true, so the early return has to set it to false; otherwise the empty result would look like a success. Line spacing belongs in the same test because place() multiplies it into the baselines, and zero times infinity is NaN, so even the first line is lost. I test the clamped size rather than font_size itself, so negative infinity still becomes 0 as it does today. The box is left out of the test, since an infinite width may be a reasonable way to ask for unbounded lines.

For large finite sizes I considered capping size before the first placement. That would shrink text that already fits, and it could go below min_size when the minimum is itself above 4096. Changing only the step avoids both: the requested size is still tried first, and std::max(floor_size, next) still respects the minimum. A label of 6000 with a minimum of 5000 therefore tries 6000 and then 5000. The visible difference for finite sizes is that best fit from above 4096 no longer tries the sizes in between, and it loses any fraction when it lands on 4096. From 4096 down the sequence is the same, so 20.5 with a minimum of 18 still tries 19.5, 18.5 and 18.

A test should pin down that best fit from 40000000 returns with a size between the minimum and 4096 in a small box, and that the 6000 and 5000 case ends on 5000. It should also check NaN and infinity in font_size and in line_spacing, expecting no glyphs and fits false. The UI system passes the layout on for drawing, and an empty glyph list is probably harmless there, but that still has to be checked.

@@ -18,6 +18,16 @@
     // In em units, so place() multiplies it by the font size.
     float width = 0.0f;
 };
+
+// Best fit goes down one unit at a time only from here. Labels are far smaller than this, and past
+// 2^24 a float no longer counts by ones, so size - 1 can round back to size and never shrink.
+constexpr float kLargestSteppedSize = 4096.0f;
+
+// False when the size or the line spacing is NaN or infinite: place() multiplies both into every
+// baseline, so no glyph would get a usable position.
+bool can_place(float size, float line_spacing) {
+    return std::isfinite(size) && std::isfinite(line_spacing);
+}
 
 float run_width(const Font& font, const std::u32string& s, std::size_t b, std::size_t e,
                 bool bold) {
@@ -118,13 +128,21 @@
 TextLayout layout_text(const Font& font, const Text& label, Vec2 box) {
     const std::u32string s = decode_utf8(label.text);
     float size = std::max(label.font_size, 0.0f);
+    if (!can_place(size, label.line_spacing)) {
+        // Nothing to draw, and marked as not fitting so that a layout check notices the label.
+        TextLayout none;
+        none.fits = false;
+        return none;
+    }
     TextLayout out = place(font, s, label, box, size);
     if (label.best_fit) {
         const float floor_size = std::max(1.0f, std::min(label.min_size, size));
         while (!out.fits && size > floor_size) {
             // Steps down by one unit and ends exactly on the floor: 20.5 with a minimum of 18
-            // tries 19.5, 18.5, 18. The text may still not fit there.
-            size = std::max(floor_size, size - 1.0f);
+            // tries 19.5, 18.5, 18. The text may still not fit there. A size too large to step
+            // from drops to the largest stepped one first, or to the floor if that is higher.
+            const float next = size > kLargestSteppedSize ? kLargestSteppedSize : size - 1.0f;
+            size = std::max(floor_size, next);
             out = place(font, s, label, box, size);
         }
     }
